The attribute tests compare what DOS shows for the defaults, the text values, the binary values (written, cut short and damaged) and the attributes that are set with query 4300h alone. A search also reports an attribute byte, and it uses the hidden, system and directory bits to decide what to list. A wrong byte or a wrong selection there would pass these cases unnoticed. These cases should hold the search to the same expectations. New cases should cover selection by mask, a whole listing, and searches repeated after a change by DOS or by another program.

The cases that read attributes all end the same way today. They put a file or a directory into some state, call `attr`, which is query 4300h, and compare the byte with the expected one. DOS hands out the attribute byte in a second place as well, in the find record that a search fills. Programs that list or copy directories take it from there, so a mistake in that byte matters at least as much as one in the query.

The gap shows clearly in the loop over damaged values. A value whose first byte is not zero has text, and the expected byte is 0x22. The present line compares only `attr("F.TXT")` with 0x22. If the search took the same value for absent and reported 0x20, the case would still pass. With the search held to the same number, 0x20 against 0x22 is a failure, and the message says that it came from the search.

The two answers are connected in the host DOS. It keeps what a search reports of an entry, and it relies on that while the directory's watch reports no change. A query that follows a search can therefore probably be answered from the kept facts instead of from the file. That makes three answers to compare: a query, a search, and a query after the search. They should be the same byte, and a loop that only queries exercises the first of them.

I put this comparison in one helper of the fixture, `expect_shown`, which takes the path, the expected byte and the story of the case. The alternative is to write a second and a third `EXPECT_EQ` in each loop, but then six places have to stay in step, and a later table can easily forget one. The class `AttributesTest` is empty at present, so it is the natural home. The helpers are static, like the DOS calls of the base fixture that they use.

The order inside `expect_shown` is deliberate. The query comes first, so after a new value has been stored it is still the query that has to find out about it. If the search came first, it would refresh the kept facts and the query would only repeat them. The last query then covers the path that may go by the kept facts.

For the search itself, `listed` looks for one exact path and returns the attribute byte, or -1 when the search does not return exactly one entry. Its mask defaults to `FIND_ALL`, because many of the expected bytes contain the hidden or system bit, and some of the entries are directories. With a mask of 0, an entry such as `DOTDIR~1`, which is expected to show 0x12, would simply be missing. That is a question of selection and deserves a case of its own.

Selection has a compact rule. An entry is left out when it has a hidden, system or directory bit that the mask does not ask for, and the read-only and archive bits never keep it out. The space is small enough to go through completely: sixteen combinations of the changeable bits, on a file and on a directory, with the eight masks that can be made from the three selecting bits. I prefer this to a handful of chosen examples, because the expected result is one expression and no combination is forgotten.

Two inputs show the rule at work. A file set to 0x27 and looked for with mask 0 has 0x06 left over after the mask is applied, so the expected answer is -1. With mask 0x06 nothing is left over, and the expected answer is 0x27. A directory set to 0 shows 0x10; mask 0x06 leaves it out and mask 0x10 lists it. The present cases in these places never pass a mask, so none of them would notice a wrong answer here.

A search for one exact name does not show that a listing keeps its entries apart. I therefore want one directory with a plain file, a file with nothing set, one without owner write permission, one with every changeable bit stored, a dot file, an ordinary directory and a hidden one. It is listed with `FIND_ALL`, `FIND_DIRS` and `FIND_FILES`, and the result is compared as a map from name to attribute byte. The map leaves the order of the search out of the comparison, since order is not what this case is about. Afterwards each listed name is queried as well, so that the byte the listing kept is compared too.

The kept facts bring the risk of a stale answer, so repeated searches need a case. The file is searched for once, another program changes it, and it is searched for again. The changes are the ones that matter for attributes: the owner's write permission taken away and given back, and a value stored, cleared or removed. The second search has to report the new byte, and a search for ordinary files has to stop listing the file when it has become hidden, or begin to list it when it no longer is.

The same applies to changes that DOS makes itself, which probably reach the directory cache by another route than the watch alone. One case follows a single file through its life: absent, created hidden, replaced, set to read-only and system, cleared, written to and deleted. A directory is then made, hidden, shown again and removed. A search stands between every two steps, so each one starts with whatever the search before it left behind.

The loop that cuts values short is a little different, because it has no fixed expectation. It requires only that the byte is not negative and has no bit outside `ATTR_CHANGEABLE`. There I compare the search with the byte `a` that the query has just given. This says that the two agree for every cut length without claiming which value a particular cut should produce.

No existing expectation becomes weaker. Wherever `expect_shown` takes the place of an `EXPECT_EQ` on `attr`, its first comparison is that same one with the same number. The loops still go on after a failure, because the helper uses only `EXPECT_EQ`. A failure is now reported at a line inside the helper, so the story has to identify the case; for the table of attributes that are set, it is made from the path and the value.

The program itself does not change, and the shared fixture does not need to either, since `find_entries` already returns the attribute with each entry. The only new include is `<map>`, for the listing. The comment at the top should also say that searches now belong to what is tested here. The selecting rule is ordinary DOS behaviour, so I expect the present search to satisfy it, but the complete run over all masks is what confirms it.

@@ -1,6 +1,7 @@
 // Attributes in user.DOSATTRIB as Samba reads and writes them, read-only as
 // the stored bit or the lack of owner write permission, the values of what
-// the host DOS creates, and read-only enforced by the host DOS.
+// the host DOS creates, read-only enforced by the host DOS, and searches,
+// which report the byte a query gives and select by it.
 #include "host_fixture.h"
 #include "host_internal.h"
 #include "samba_dosattrib_values.h"
@@ -8,10 +9,39 @@
 #include <sys/wait.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
-class AttributesTest : public HostDosTest {};
+class AttributesTest : public HostDosTest {
+public:
+    // The names a search returns, each with its attribute byte.
+    static std::map<std::string, int> listing(const std::string& spec, uint16_t mask)
+    {
+        std::map<std::string, int> out;
+        for (const FoundEntry& e : find_entries(spec, mask))
+            out[e.name] = e.attribute;
+        return out;
+    }
+
+    // The attribute byte a search for exactly this path reports, or -1 when
+    // a search with this mask does not list it.
+    static int listed(const std::string& path, uint16_t mask = FIND_ALL)
+    {
+        std::vector<FoundEntry> found = find_entries(path, mask);
+        return found.size() == 1 ? found[0].attribute : -1;
+    }
+
+    // DOS shows this attribute byte whichever way it is asked. The query
+    // comes first, so that it has to notice a change by itself; the last one
+    // may go by what the search kept.
+    static void expect_shown(const std::string& path, int attribute, const std::string& story)
+    {
+        EXPECT_EQ(attr(path), attribute) << story << ": queried";
+        EXPECT_EQ(listed(path), attribute) << story << ": searched for";
+        EXPECT_EQ(attr(path), attribute) << story << ": queried after the search";
+    }
+};
 
 std::string text(const char* s)
 {
@@ -35,7 +65,7 @@
         {"DIR", 0x10},       {"DOTDIR~1", 0x12},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(attr(c.path), c.attribute) << c.path;
+        expect_shown(c.path, c.attribute, c.path);
 }
 
 struct StoredCase {
@@ -69,7 +99,7 @@
     start_c();
     for (const StoredCase& c : cases) {
         set_xattr("F.TXT", c.value);
-        EXPECT_EQ(attr("F.TXT"), c.attribute) << c.story;
+        expect_shown("F.TXT", c.attribute, c.story);
     }
 }
 
@@ -92,10 +122,10 @@
     start_c();
     for (const SambaValue& v : SAMBA_WRITTEN) {
         set_xattr("F.TXT", bytes_of(v.bytes, v.size));
-        EXPECT_EQ(attr("F.TXT"), shown_for(v.samba_reads)) << v.story;
+        expect_shown("F.TXT", shown_for(v.samba_reads), v.story);
         set_xattr("D", bytes_of(v.bytes, v.size));
         int dir_shows = v.samba_reads < 0 ? 0 : (int)(v.samba_reads & ATTR_CHANGEABLE);
-        EXPECT_EQ(attr("D"), dir_shows | ATTR_DIRECTORY) << v.story << ", on a directory";
+        expect_shown("D", dir_shows | ATTR_DIRECTORY, std::string(v.story) + ", on a directory");
     }
 }
 
@@ -110,7 +140,7 @@
         ASSERT_EQ(v.samba_reads, -1) << v.story;
         set_xattr("F.TXT", bytes_of(v.bytes, v.size));
         bool has_text = v.size > 0 && v.bytes[0] != 0;
-        EXPECT_EQ(attr("F.TXT"), has_text ? 0x22 : ATTR_ARCHIVE) << v.story;
+        expect_shown("F.TXT", has_text ? 0x22 : ATTR_ARCHIVE, v.story);
     }
 }
 
@@ -125,6 +155,7 @@
             int a = attr("F.TXT");
             EXPECT_GE(a, 0) << v.story << " cut to " << size;
             EXPECT_EQ(a & ~ATTR_CHANGEABLE, 0) << v.story << " cut to " << size;
+            EXPECT_EQ(listed("F.TXT"), a) << v.story << " cut to " << size << ": searched for";
         }
     }
 }
@@ -142,7 +173,7 @@
         set_xattr(path, bytes_of(c.before, c.before_size));
         ASSERT_EQ(set_attr(path, c.set), 0) << c.story;
         EXPECT_EQ(xattr(path), bytes_of(c.after, c.after_size)) << c.story;
-        EXPECT_EQ(attr(path), c.set | (c.is_dir ? ATTR_DIRECTORY : 0)) << c.story;
+        expect_shown(path, c.set | (c.is_dir ? ATTR_DIRECTORY : 0), c.story);
     }
 }
 
@@ -246,7 +277,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(set_attr(c.path, c.set), 0) << c.path << " " << c.set;
         EXPECT_EQ(xattr(c.path), text(c.stored)) << c.path << " " << c.set;
-        EXPECT_EQ(attr(c.path), c.read_back) << c.path << " " << c.set;
+        expect_shown(c.path, c.read_back, std::string(c.path) + " " + std::to_string(c.set));
     }
 }
 
@@ -546,4 +577,150 @@
     }
 }
 
+// A search leaves out an entry with a hidden, system or directory bit that
+// its mask does not ask for; read-only and archive never keep an entry out.
+// Every combination of the changeable bits, on a file and on a directory, is
+// looked for with every mask made of the three selecting bits.
+TEST_F(AttributesTest, ASearchSelectsByTheHiddenSystemAndDirectoryBits)
+{
+    put("F.TXT");
+    dir("D");
+    start_c();
+    const struct {
+        const char* path;
+        int kind;   // the bit the entry has whatever is set
+    } entries[] = {
+        {"F.TXT", 0},
+        {"D", ATTR_DIRECTORY},
+    };
+    for (const auto& e : entries) {
+        for (int set = 0; set <= ATTR_CHANGEABLE; set++) {
+            if ((set & ~ATTR_CHANGEABLE) != 0)
+                continue;
+            ASSERT_EQ(set_attr(e.path, (uint16_t)set), 0) << e.path << " " << set;
+            int shown = set | e.kind;
+            for (int mask = 0; mask <= FIND_ALL; mask++) {
+                if ((mask & ~FIND_ALL) != 0)
+                    continue;
+                bool left_out = (shown & FIND_ALL & ~mask) != 0;
+                EXPECT_EQ(listed(e.path, (uint16_t)mask), left_out ? -1 : shown)
+                    << e.path << " set to " << set << ", mask " << mask;
+            }
+        }
+    }
+}
+
+// One listing of a directory with entries of every kind: each comes with its
+// own attribute byte, and a query after the listing, which may go by what
+// the listing kept, gives the same.
+TEST_F(AttributesTest, AListingGivesEachEntryItsOwnAttribute)
+{
+    put("PLAIN.TXT");
+    put("CLEAR.TXT");
+    set_xattr("CLEAR.TXT", text("0x0"));
+    put("LOCKED.TXT");
+    chmod(host("LOCKED.TXT").c_str(), 0444);
+    put("STORED.TXT");
+    set_xattr("STORED.TXT", text("0x27"));
+    put(".hidden");
+    dir("DIR");
+    dir("SECRET");
+    set_xattr("SECRET", text("0x12"));
+    start_c();
+    const struct {
+        const char* story;
+        uint16_t mask;
+        std::map<std::string, int> entries;
+    } cases[] = {
+        {"everything", FIND_ALL,
+         {{"PLAIN.TXT", 0x20}, {"CLEAR.TXT", 0x00}, {"LOCKED.TXT", 0x21}, {"STORED.TXT", 0x27},
+          {"HIDDEN~1", 0x22}, {"DIR", 0x10}, {"SECRET", 0x12}}},
+        {"ordinary files and directories", FIND_DIRS,
+         {{"PLAIN.TXT", 0x20}, {"CLEAR.TXT", 0x00}, {"LOCKED.TXT", 0x21}, {"DIR", 0x10}}},
+        {"ordinary files", FIND_FILES,
+         {{"PLAIN.TXT", 0x20}, {"CLEAR.TXT", 0x00}, {"LOCKED.TXT", 0x21}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(listing("*.*", c.mask), c.entries) << c.story;
+        for (const auto& e : c.entries)
+            EXPECT_EQ(attr(e.first), e.second) << c.story << ": " << e.first << " queried afterwards";
+    }
+}
+
+// What a search kept of a file does not outlive a change by another program:
+// the next search reports, and selects by, what the file has now.
+TEST_F(AttributesTest, ASearchAfterASearchSeesAnotherProgramsChange)
+{
+    struct Case {
+        const char* story;
+        mode_t mode;          // the file's permissions at the first search
+        const char* stored;   // its value then; nullptr: none
+        int before;           // what the first search reports
+        std::function<void(AttributesTest*)> change;
+        int after;            // what the second one reports
+    };
+    const Case cases[] = {
+        {"owner write taken away", 0644, nullptr, 0x20,
+         [](AttributesTest* t) { chmod(t->host("F.DAT").c_str(), 0444); }, 0x21},
+        {"owner write given back", 0444, nullptr, 0x21,
+         [](AttributesTest* t) { chmod(t->host("F.DAT").c_str(), 0644); }, 0x20},
+        {"made hidden", 0644, nullptr, 0x20,
+         [](AttributesTest* t) { t->set_xattr("F.DAT", text("0x22")); }, 0x22},
+        {"no longer hidden", 0644, "0x22", 0x22,
+         [](AttributesTest* t) { t->set_xattr("F.DAT", text("0x20")); }, 0x20},
+        {"everything cleared", 0644, "0x27", 0x27,
+         [](AttributesTest* t) { t->set_xattr("F.DAT", text("0x0")); }, 0x00},
+        {"value removed", 0644, "0x6", 0x06,
+         [](AttributesTest* t) { removexattr(t->host("F.DAT").c_str(), "user.DOSATTRIB"); }, 0x20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.story);
+        put("F.DAT", "x");
+        if (c.stored)
+            set_xattr("F.DAT", text(c.stored));
+        ASSERT_EQ(chmod(host("F.DAT").c_str(), c.mode), 0);
+        start_c();
+        EXPECT_EQ(listed("F.DAT"), c.before);
+        c.change(this);
+        EXPECT_EQ(listed("F.DAT"), c.after);
+        bool ordinary = (c.after & (ATTR_HIDDEN | ATTR_SYSTEM)) == 0;
+        EXPECT_EQ(listed("F.DAT", FIND_FILES), ordinary ? c.after : -1) << "among ordinary files";
+        unlink(host("F.DAT").c_str());
+    }
+}
+
+// The same for what DOS changes itself, with a search between every two
+// steps, so that each step finds what the search before it left behind.
+TEST_F(AttributesTest, ASearchFollowsWhatDosItselfChanges)
+{
+    start_c();
+    EXPECT_EQ(listed("F.TXT"), -1) << "not there yet";
+    ASSERT_EQ(create("F.TXT", "x", ATTR_HIDDEN), 0);
+    EXPECT_EQ(listed("F.TXT"), 0x22) << "created hidden";
+    EXPECT_EQ(listed("F.TXT", FIND_FILES), -1) << "hidden from an ordinary search";
+    ASSERT_EQ(create("F.TXT", "y"), 0);
+    EXPECT_EQ(listed("F.TXT", FIND_FILES), 0x20) << "replaced by an ordinary file";
+    ASSERT_EQ(set_attr("F.TXT", ATTR_READ_ONLY | ATTR_SYSTEM), 0);
+    EXPECT_EQ(listed("F.TXT"), 0x05) << "read-only and system set";
+    ASSERT_EQ(set_attr("F.TXT", 0), 0);
+    EXPECT_EQ(listed("F.TXT"), 0x00) << "cleared";
+    uint16_t h = 0;
+    ASSERT_EQ(open("F.TXT", OPEN_WRITE, OPEN_EXISTING, &h), 0);
+    EXPECT_EQ(write(h, "new"), 0);
+    close(h);
+    EXPECT_EQ(listed("F.TXT"), 0x20) << "written";
+    ASSERT_EQ(del("F.TXT"), 0);
+    EXPECT_EQ(listed("F.TXT"), -1) << "deleted";
+
+    ASSERT_EQ(md("D"), 0);
+    EXPECT_EQ(listed("D"), 0x10) << "made";
+    ASSERT_EQ(set_attr("D", ATTR_HIDDEN), 0);
+    EXPECT_EQ(listed("D"), 0x12) << "hidden";
+    EXPECT_EQ(listed("D", FIND_DIRS), -1) << "hidden from a search for directories";
+    ASSERT_EQ(set_attr("D", 0), 0);
+    EXPECT_EQ(listed("D", FIND_DIRS), 0x10) << "shown again";
+    ASSERT_EQ(rd("D"), 0);
+    EXPECT_EQ(listed("D"), -1) << "removed";
+}
+
 }  // namespace
